The converter lets its user choose what Substitute replaces: every invalid character, or only unmappable ones. The tests always open converters with the narrower choice, so a fault in the wider one would pass unnoticed. Please cover both choices. Valid text should convert the same under either, and an unmappable character should become "?" under either. An illegal byte in a named encoding should fail under the narrow choice and be replaced under the wide one, with its valid neighbours kept. Stop and Escape should ignore the choice, and conversions between two converters should be covered too.

The converter takes three arguments when it is opened: a name, an InvalidCharacterAction and a SubstitutionScope. The scope has two values. AllInvalid means that Substitute replaces every invalid character, and UnmappableOnly means that it replaces unmappable characters but fails on illegal input. The tests in this file pass UnmappableOnly wherever they open a converter themselves, so half of a two-valued option has no check at all.

The two local helpers do not close that gap, because they cannot. ToUTF8 and FromUTF8 go through ConvertNamedEncodingToUTF8 and ConvertUTF8ToNamedEncoding, which accept an encoding, a text and an action, but no scope. Whatever scope those functions use inside, a test cannot change it from outside. The existing Shift_JIS check shows that it behaves as the narrow one: the bytes "a\x81\x20" throw a CharacterSetResult even under Substitute.

The natural place for the option is therefore a second pair of helpers that open a ConverterState directly. I call them ToUTF8InScope and FromUTF8InScope and give them an explicit action and an explicit scope. Neither argument has a default, because a test that reaches for these helpers does so to state the scope, and a silent default would hide the very thing it is about.

I considered giving the existing helpers a scope parameter instead. That would mean moving them off the free functions, and the round-trip and error tests would then stop exercising the forms that the rest of the program calls. Keeping both pairs leaves the old checks aimed at the throwing functions and aims the new checks at the converter. The cost is one small struct and two short functions.

The member functions return a CharacterSetResult and fill an output argument, so the new helpers hand back both in a struct, ScopedOutcome. I do not want them to throw on failure as the old helpers do. Here failure is one of the two expected outcomes, and comparing Succeeded() for the two scopes reads better than pairing EXPECT_THROW with an ordinary call. The opening comment of the file speaks of "the two local helpers", which stops being true, so it has to name both pairs and say how they differ.

Take the US-ASCII bytes "a\xe9z" as the main example. Today a test can pass them to the local ToUTF8 with Substitute, and E9 is illegal there, so by the rule for illegal input that call throws. With the new helper, UnmappableOnly gives a result whose Succeeded() is false. AllInvalid gives a successful result whose output begins with "a", ends with "z" and has something between them.

I deliberately do not pin down what stands between the two letters. The header describes Substitute as writing "?", but in the direction towards Unicode the library probably writes its own replacement character, and I have not confirmed which one. An exact expectation would rest on a guess. What matters is that the valid neighbours survive, that the bad byte is not silently skipped, and that the output is well-formed UTF-8, which CheckUTF8 can confirm.

To catch silent skipping, each case carries the text that skipping would produce: "az" for the US-ASCII input and "a z" for the Shift_JIS input "a\x81\x20z". The second value contains a space because 20 is a valid character in its own right once the lead byte 81 has been rejected. A plain length check would miss a dropped 81 there, since "a z" is already three bytes long. Comparing with the skipped form works for both encodings.

Unmappable characters behave differently from illegal bytes, since they fall within both scopes. The existing text of "a", a euro sign and "b" becomes "a?b" in US-ASCII under Substitute, and that is checked today through FromUTF8. The new check runs the same text through FromUTF8InScope in each scope and expects "a?b" both times. This direction can be exact, because the "?" is already established by the check just above it.

The header also says that the other actions ignore the scope, and that deserves a check of its own. For "a\xe9" in US-ASCII, Stop should name ucnv_toUChars and the invalid byte \xe9 whichever scope is passed, and Escape should give "a%XE9". The escape text matches what the existing check expects from the throwing form. If someone later let AllInvalid soften Stop, this part would fail.

Valid input is the other invariant. The round-trip loop already argues that the action makes no difference to valid text, although Substitute takes a different route from Stop and Escape. The scope belongs in the same argument, because it presumably configures the converter's callbacks when it is opened and should have no effect when nothing is invalid. Running every existing case through both helpers in both scopes covers that without inventing new data, and it includes the long text that makes the output grow.

ConvertTo needs separate coverage because two converters take part, each with its own settings. With a Stop source in Latin-1 and a Substitute target in Shift_JIS, the byte E9 decodes cleanly and then has no counterpart in the target, so the output should be "?" in both scopes. With a US-ASCII source under Substitute and the UTF-8 target, the illegal E9 fails in the first half, so success should depend on the scope: true for AllInvalid and false for UnmappableOnly. Those two cases show which side each kind of invalid character belongs to.

For that second conversion the source text has to be labelled US-ASCII, and the file-level constant kAscii already names that encoding, so I use it for both the converter name and the label. The target has to be UTF-8 and not Latin-1. Its converter is opened with Stop, and a replacement character outside Latin-1 would make the second half fail for a reason that has nothing to do with the source's scope.

One existing comment also needs care. It says that illegal input still fails under Substitute because only unmappable characters become "?". That reads as a rule for Substitute in general, while the new test right below it shows a scope in which illegal bytes are replaced. I reword it to speak of the throwing forms, and the EXPECT_THROW under it stays as it is. No check is dropped or loosened, and the new expectations rest on the documented contract and on results that the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions, the checks, ConverterState and the converter names against the real
- * converter library. The two local helpers turn plain strings into the arguments the conversions
- * take and default to Stop, so a failure reaches the test as a thrown result. Expected texts are
- * written as byte escapes, and expected errors as the library's codes and call names, which pins
- * down the step that failed and not just the fact that one did.
+ * converter library. ToUTF8 and FromUTF8 turn plain strings into the arguments the conversions
+ * take and default to Stop, so a failure reaches the test as a thrown result. ToUTF8InScope and
+ * FromUTF8InScope open the converter with a chosen SubstitutionScope and return the result.
+ * Expected texts are written as byte escapes, and expected errors as the library's codes and call
+ * names, which pins down the step that failed and not just the fact that one did.
  */
 #include "foundation/charset/character_set_conversion.h"
 
@@ -27,6 +28,32 @@
                      InvalidCharacterAction action = InvalidCharacterAction::Stop) {
     return std::string(
         ConvertUTF8ToNamedEncoding(IANANamedTextEncoding(encoding), utf8, action).view());
+}
+
+constexpr SubstitutionScope kBothScopes[] = {SubstitutionScope::AllInvalid,
+                                             SubstitutionScope::UnmappableOnly};
+
+// What a conversion returned and what it wrote.
+struct ScopedOutcome {
+    CharacterSetResult result;
+    std::string output;
+};
+
+// The throwing forms take no SubstitutionScope, so these two use a ConverterState directly.
+ScopedOutcome ToUTF8InScope(const char* encoding, std::string_view bytes,
+                            InvalidCharacterAction action, SubstitutionScope scope) {
+    ConverterState converter(encoding, action, scope);
+    std::string utf8;
+    CharacterSetResult result = converter.ToUTF8(bytes, utf8);
+    return {result, utf8};
+}
+
+ScopedOutcome FromUTF8InScope(const char* encoding, std::string_view utf8,
+                              InvalidCharacterAction action, SubstitutionScope scope) {
+    ConverterState converter(encoding, action, scope);
+    NamedText text;
+    CharacterSetResult result = converter.FromUTF8(utf8, text);
+    return {result, std::string(text.view())};
 }
 
 TEST(CharacterSetConversionTest, TextsRoundTripThroughNamedEncodings) {
@@ -58,6 +85,17 @@
              {InvalidCharacterAction::Escape, InvalidCharacterAction::Substitute}) {
             EXPECT_EQ(FromUTF8(c.encoding, c.utf8, action), c.bytes);
             EXPECT_EQ(ToUTF8(c.encoding, c.bytes, action), c.utf8);
+        }
+        // Nor may the scope of Substitute, since there is nothing to replace.
+        for (SubstitutionScope scope : kBothScopes) {
+            ScopedOutcome encoded = FromUTF8InScope(c.encoding, c.utf8,
+                                                    InvalidCharacterAction::Substitute, scope);
+            EXPECT_TRUE(encoded.result.Succeeded());
+            EXPECT_EQ(encoded.output, c.bytes);
+            ScopedOutcome decoded = ToUTF8InScope(c.encoding, c.bytes,
+                                                  InvalidCharacterAction::Substitute, scope);
+            EXPECT_TRUE(decoded.result.Succeeded());
+            EXPECT_EQ(decoded.output, c.utf8);
         }
     }
 }
@@ -95,6 +133,13 @@
         "b";
     EXPECT_EQ(FromUTF8("US-ASCII", text, InvalidCharacterAction::Escape), "a{U+20AC}b");
     EXPECT_EQ(FromUTF8("US-ASCII", text, InvalidCharacterAction::Substitute), "a?b");
+    // Both scopes include unmappable characters.
+    for (SubstitutionScope scope : kBothScopes) {
+        ScopedOutcome replaced =
+            FromUTF8InScope("US-ASCII", text, InvalidCharacterAction::Substitute, scope);
+        EXPECT_TRUE(replaced.result.Succeeded());
+        EXPECT_EQ(replaced.output, "a?b");
+    }
     // The UTF-8 is well formed, so the step to UTF-16 succeeds and the failure comes from the
     // second call, ucnv_fromUChars. That is why the offending character is reported as the UTF-16
     // unit 20AC and not as its three UTF-8 bytes.
@@ -124,10 +169,49 @@
         EXPECT_EQ(result.GetInvalid(), "\\xe9");
         EXPECT_EQ(result.GetErrorName(), "U_ILLEGAL_CHAR_FOUND");
     }
-    // Illegal input still fails under Substitute: only unmappable characters become "?".
+    // Illegal input still fails under Substitute: the throwing forms replace only unmappable
+    // characters.
     EXPECT_THROW(ToUTF8("Shift_JIS", "a\x81\x20", InvalidCharacterAction::Substitute),
                  CharacterSetResult);
     EXPECT_EQ(ToUTF8("US-ASCII", "a\xe9", InvalidCharacterAction::Escape), "a%XE9");
+}
+
+TEST(CharacterSetConversionTest, SubstitutionScopeDecidesAboutIllegalBytes) {
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+        std::string skipped;  // the output if the illegal byte were dropped without a trace
+    };
+    const Case cases[] = {
+        {"US-ASCII", "a\xe9z", "az"},
+        {"Shift_JIS", "a\x81\x20z", "a z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        EXPECT_FALSE(ToUTF8InScope(c.encoding, c.bytes, InvalidCharacterAction::Substitute,
+                                   SubstitutionScope::UnmappableOnly)
+                         .result.Succeeded());
+        ScopedOutcome replaced =
+            ToUTF8InScope(c.encoding, c.bytes, InvalidCharacterAction::Substitute,
+                          SubstitutionScope::AllInvalid);
+        EXPECT_TRUE(replaced.result.Succeeded());
+        EXPECT_TRUE(replaced.output.starts_with("a"));
+        EXPECT_TRUE(replaced.output.ends_with("z"));
+        EXPECT_NE(replaced.output, c.skipped);
+        EXPECT_TRUE(CheckUTF8(replaced.output).Succeeded());
+    }
+    // The other actions ignore the scope.
+    for (SubstitutionScope scope : kBothScopes) {
+        ScopedOutcome stopped =
+            ToUTF8InScope("US-ASCII", "a\xe9", InvalidCharacterAction::Stop, scope);
+        EXPECT_FALSE(stopped.result.Succeeded());
+        EXPECT_EQ(stopped.result.GetWhere(), "ucnv_toUChars");
+        EXPECT_EQ(stopped.result.GetInvalid(), "\\xe9");
+        ScopedOutcome escaped =
+            ToUTF8InScope("US-ASCII", "a\xe9", InvalidCharacterAction::Escape, scope);
+        EXPECT_TRUE(escaped.result.Succeeded());
+        EXPECT_EQ(escaped.output, "a%XE9");
+    }
 }
 
 TEST(CharacterSetConversionTest, OpeningFailuresAreICUResults) {
@@ -191,6 +275,17 @@
     // A UTF-8 source reads the text through ViewAsUTF8, which refuses one labelled latin1. This is
     // an exception and not a returned result.
     EXPECT_THROW(utf8.ConvertTo(text, latin1, out), NamedNotIANAUTF8Encoding);
+
+    // A target under Substitute writes the unmappable E9 as "?" in both scopes, while an illegal
+    // byte in the source passes only in the wider one.
+    for (SubstitutionScope scope : kBothScopes) {
+        ConverterState lenientJapanese("Shift_JIS", InvalidCharacterAction::Substitute, scope);
+        EXPECT_TRUE(latin1.ConvertTo(text, lenientJapanese, out).Succeeded());
+        EXPECT_EQ(out.view(), "?");
+        ConverterState lenientAscii(kAscii.Name(), InvalidCharacterAction::Substitute, scope);
+        EXPECT_EQ(lenientAscii.ConvertTo(NamedText(kAscii, "a\xe9"), utf8, out).Succeeded(),
+                  scope == SubstitutionScope::AllInvalid);
+    }
 }
 
 TEST(CharacterSetConversionTest, CheckUTF8FindsTheFirstIllFormedSequence) {
